The records tests kill the process during a write, but they do not try a write that fails with an error, such as a full disk, or a device that takes only a few bytes at a time. Killing the process while an unreadable file is put aside is not tested either, and the check after a kill compares only the credits of one record. Cover these cases: a write that fails up to and including the rename keeps the old file and says why, and an unreadable file survives a kill whole. Players' records depend on this.

The kill test already covers one way a write can be broken off. It forks a child that saves round after round through a FailingFileSystem with KillAt set, and then it checks which round the file holds. The other way is a system call that returns an error while the process lives on, and this test has no case for it. That path is different code, because after an error the program has to clean up, report and keep running, while after SIGKILL it does nothing at all.

The promise for that path is already written down. SaveRecords is documented to throw EInOutError naming the file and what went wrong, with the old file untouched, and ReplaceFileContents underneath promises that the temporary file is gone too. FailingFileSystem can fail one chosen call with a chosen errno, so the means to check the promise exist and only the cases are missing.

The check after a kill is also weaker than it looks. RoundOf decodes the book and returns the Credits of slot 0, or -1 when that slot is empty. A record carries more than its credits, for instance its kills, its date and the replay bytes. A file whose credits are right but whose other figures are wrong therefore counts as the expected round.

An example shows the difference. Suppose the file decodes to a book whose slot 0 has Credits 5 but a Kills value that Round(5) does not give. Under the present lines RoundOf returns 5 and the comparison with round 5 passes. Under the new lines the book is compared with Round(5), differs from it, and RoundOf returns -1, so the comparison fails. For an intact file of round 5 both versions return 5.

I keep RoundOf returning a number instead of switching the kill test to a comparison of books. The test computes the expected round from the step, and a number in the failure message tells at once whether the file is one round behind or ahead. Two printed books would be much harder to read. The value -1 keeps its meaning of not being a round that the test wrote.

Putting an unreadable file aside is the second operation that touches the player's data, and a kill in the middle of it should not lose the file either. To test that I need the same fork, wait and status handling that now sits inline in the kill test. Copying it would leave two versions of delicate process code, so I move it into StatusInChild, which runs a function in a child and returns the wait status, with Killed to recognise SIGKILL.

The helper keeps the meaning of the present exit code: an exception in the child still leads to _exit(3), and the parent then fails because the status is not a SIGKILL. If fork or waitpid fails, the helper returns -1, which is neither a kill nor a normal exit, so the test still fails at the assertion and prints the status. Work that returns ends with _exit(0). The write test never gets there, because its loop over rounds has no end, but the put-aside test needs it.

For the failed writes I use a table of call and errno: Writable, Create and Rename with EACCES, Write with ENOSPC, and Sync and Close with EIO. Each case starts from the same saved round 1 and tries to save round 2. Afterwards the file has to be byte for byte what it was, and no temporary file may lie beside it. Comparing bytes is right here, because the promise is an untouched file and not merely an equivalent one.

The message is checked for the file's name and for InOutErrorText of the errno that was set. Taking the words from that function avoids a second copy of them in the test. For the Write case the text must contain whatever InOutErrorText(ENOSPC) returns, so a message that blamed a later clean-up call would be caught. If SaveRecords did not throw, the text would stay empty and the search for records.dat would fail, so a swallowed error is caught as well.

I leave the folder sync out of the table on purpose. The kill test expects the new round when the process dies at step 6, the last of the seven calls, so by then the rename has already happened. A failure at that call cannot be asked to leave the old contents in place, and the promise about an untouched target does not clearly fit it. Guessing a result there would test my reading and not the documented behaviour.

After the failures the test saves round 2 with the real calls and expects RoundOf to return 2. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a player who frees some disk space and plays on. A separate case uses ShortWrites, where the device takes at most five bytes per call and every third call is interrupted with EINTR. The case demands more than three writes, so at least one interruption has really happened before the file is read back.

The put-aside test kills LoadRecords at call 0, then at call 1, and so on, until a run gets through without being killed. I do not fix the number of calls, because the property does not depend on it: after each run exactly one of the two names exists and holds the original bytes. With KillAt 0 the child dies before its first file system call takes effect, so the file is still records.dat. The run that finishes must have it under the other name. The test also demands that at least one run was killed, since otherwise it would prove nothing.

The case where the rename is refused gets a continuation. At present it ends with the damaged bytes still in place. I also expect an empty book there, and then a second load with the real calls, which has to move the file to the name SetAsidePath gives and report the records as writable again. Asking SetAsidePath for the name beforehand avoids fixing a third number, since two put-aside files already exist at that point.

Apart from that I change only the opening comment, which speaks of the process dying and should now mention a failing disk as well, and the includes for what the new lines use. I catch std::exception in the failed-write case, because the name of the file and the cause are what the test is about, and both are in what(). The existing assertions on the kill and on the round stay as strict as they are, and the one on the round becomes stricter through RoundOf.

@@ -1,12 +1,16 @@
-// The records on the disk: written whole or not at all, however the process dies; a file that
-// cannot be read as records is put aside (never written over), the player is told once, and
-// the game starts with no records.
+// The records on the disk: written whole or not at all, however the process dies or the disk
+// fails; a file that cannot be read as records is put aside (never written over), the player
+// is told once, and the game starts with no records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "presentation/application.h"
@@ -36,10 +40,32 @@
   return book;
 }
 
+// Runs the work in a child process and returns its wait status: exit code 0 when the work
+// returned, 3 when it threw. -1 when the child could not be made or waited for.
+int StatusInChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The round whose records the file holds, whole; -1 when they are not a round's records.
 int64_t RoundOf(const fs::path& path) {
   const std::vector<uint8_t> bytes = Contents(path);
   const TRecordBook book = DecodeRecordBook(bytes.data(), bytes.size(), path.string());
-  return book.Slots[0] ? book.Slots[0]->Credits : -1;
+  if (!book.Slots[0]) return -1;
+  const int64_t n = book.Slots[0]->Credits;
+  return book == Round(n) ? n : -1;
 }
 
 TEST(RecordStore, KilledAtAnyStepOfAWriteTheRecordsAreTheOldOrTheNew) {
@@ -50,28 +76,60 @@
   constexpr int64_t kCalls = 7;
   int64_t last = 0;
   for (int64_t at = 0; at < 2 * kCalls; ++at) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusInChild([&] {
       FailingFileSystem files;
       files.KillAt = at;
-      for (int64_t n = last + 1;; ++n) {
-        try {
-          SaveRecords(path, Round(n), files);
-        } catch (...) {
-          _exit(3);
-        }
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      for (int64_t n = last + 1;; ++n) SaveRecords(path, Round(n), files);
+    });
+    ASSERT_TRUE(Killed(status)) << "status " << status;
     const int64_t step = at % kCalls;
     const int64_t round = last + at / kCalls + (step == 6 ? 1 : 0);
     ASSERT_EQ(RoundOf(path), round) << "killed at step " << step;
     fs::remove(TemporaryPathFor(path));
     last = round;
   }
+}
+
+TEST(RecordStore, AWriteThatFailsLeavesTheOldRecordsAndSaysWhatWentWrong) {
+  using TCall = FailingFileSystem::TCall;
+  ScopedTempDir dir;
+  const fs::path path = dir.Path() / "records.dat";
+  SaveRecords(path, Round(1));
+  const std::vector<uint8_t> before = Contents(path);
+  // The calls up to the rename; the folder's sync comes when the new records are in place.
+  const struct {
+    TCall At;
+    int Error;
+  } failures[] = {{TCall::Writable, EACCES}, {TCall::Create, EACCES}, {TCall::Write, ENOSPC},
+                  {TCall::Sync, EIO},        {TCall::Close, EIO},     {TCall::Rename, EACCES}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(failure.At)));
+    FailingFileSystem files;
+    files.FailAt = failure.At;
+    files.Error = failure.Error;
+    std::string said;
+    try {
+      SaveRecords(path, Round(2), files);
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    EXPECT_NE(said.find("records.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find(InOutErrorText(failure.Error)), std::string::npos) << said;
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+  }
+  SaveRecords(path, Round(2));
+  EXPECT_EQ(RoundOf(path), 2);
+}
+
+TEST(RecordStore, ADeviceThatTakesAFewBytesAtATimeGetsTheWholeRecords) {
+  ScopedTempDir dir;
+  const fs::path path = dir.Path() / "records.dat";
+  FailingFileSystem files;
+  files.FailAt = FailingFileSystem::TCall::ShortWrites;
+  SaveRecords(path, Round(7), files);
+  EXPECT_GT(files.writes, 3);  // every third one is interrupted
+  EXPECT_EQ(RoundOf(path), 7);
 }
 
 TEST(RecordStore, AnUnreadableFileIsPutAsideAndNeverWrittenOver) {
@@ -107,7 +165,39 @@
   const TRecordsLoad stuck = LoadRecords(path, files);
   EXPECT_FALSE(stuck.Writable);
   EXPECT_NE(stuck.Message.find("nezapíše"), std::string::npos);
+  EXPECT_EQ(stuck.Book, TRecordBook{});
   EXPECT_EQ(Contents(path), damaged);
+
+  // Once it can be, the next load puts it aside and the records may be written again.
+  const fs::path aside = SetAsidePath(path);
+  EXPECT_TRUE(LoadRecords(path).Writable);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Contents(aside), damaged);
+}
+
+TEST(RecordStore, KilledWhilePuttingAFileAsideItIsWholeUnderOneOfItsNames) {
+  ScopedTempDir dir;
+  const fs::path path = dir.Path() / "records.dat";
+  const fs::path aside = SetAsidePath(path);
+  const std::vector<uint8_t> foreign = {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A kill at each call in turn, until a load gets through all of its calls.
+  int64_t at = 0;
+  for (int status = 0;; ++at) {
+    fs::remove(aside);
+    dir.Write("records.dat", foreign);
+    status = StatusInChild([&] {
+      FailingFileSystem files;
+      files.KillAt = at;
+      LoadRecords(path, files);
+    });
+    ASSERT_NE(fs::exists(path), fs::exists(aside)) << "killed at call " << at;
+    ASSERT_EQ(Contents(fs::exists(path) ? path : aside), foreign) << "killed at call " << at;
+    if (Killed(status)) continue;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    break;
+  }
+  EXPECT_GT(at, 0);
+  EXPECT_TRUE(fs::exists(aside));
 }
 
 // The game as it starts with a records file of another game: the box says so once, the file
